The rule editor tests mostly cover adding a rule. Changing a stored rule gets much thinner treatment. The table of drafts is saved only as new rules, a refused change is judged by the stored rule's action alone, and no way of closing the dialog is tried while a stored rule is being edited.

Please hold edits to the same standard. A refused or abandoned edit must leave the stored rule exactly as it was and keep the preview. An accepted edit must replace that rule in place and leave its neighbours alone. A failing comparison should name the rule member that differs.

The rule editor serves two purposes, adding a rule and changing one that is already stored, and saving handles both: the draft either becomes a new rule or takes the place of an old one. The tests treat the two very differently. In the loop over the table of drafts, an accepted draft must leave the list holding exactly one rule, whose `w->rules[0]` goes to the case's check, and a refused one must leave it empty, so every draft there is judged as a new rule.

An edit can do harm that an addition cannot. When a new rule is refused, the worst leftover is an extra entry, and a count finds it. When an edit is refused, the list keeps its length whatever happens, so a count proves nothing. The stored rule has to be compared with what it was before.

The existing edit test does look at a refusal, but narrowly. It gives the third rule the action "rename", opens it, saves it, expects "不支持的编辑动作" and then checks that the action is still "rename". Suppose a fault copied the draft's other texts into the stored rule before the refusal. That rule is made without a value, while the draft holds a plain text, so the absent value would become an empty one. The present check still reads "rename" and passes.

With whole-rule comparison the same fault shows. Before the save the rule's texts contain `value: absent`; after the faulty save they would contain `value: ""`. The two vectors differ and the test fails at that member. The distinction matters in this program because the engine treats an absent value and an empty one differently: "set", for instance, refuses the first and accepts the second.

The neighbours have the same weakness. After the middle rule is edited, the test checks that the third one still has the ID "c". If the save had also switched that rule off, its ID would still be "c" and the check would pass. Comparing all of its members turns that into a difference between `enabled: true` and `enabled: false`.

`Rule` already has an equality operator, so `EXPECT_TRUE(a == b)` would be the shortest way to compare. I decide against it because a failure would only say that two rules differ, and a rule has more than a dozen members. `dicomcore::visitRuleMembers` walks all of them by name, so `memberTexts` can turn a rule into one text per member, and googletest prints the two vectors when they disagree. If that walk later gains a member, the comparison picks it up as long as its type is one that `memberText` handles.

The small `memberText` overloads cover the four types that the walk passes: a text, a flag, an optional text and an optional JSON text. A present text is put in quotes and an absent one reads `absent` without quotes, so the two cannot be confused even if a rule's value is the word absent. I leave `valueText` alone for this purpose, because it answers fixed words that a real value could also contain.

For the drafts, I run the same table a second time instead of writing a second table. Each draft gets index 1 and is saved over the middle one of three stored rules. Reusing the table keeps the expected error texts in one place, and a draft added to it later is tried both ways without further work. A second loop is also easier to read than one loop with two modes, since the expected list differs in almost every line.

The checks in the table were written for new rules, and at least one of them looks at the form of the ID that a new rule receives. An edited rule keeps its ID, so the stored rule in the second loop gets one in that form, "rule-" followed by 19 digits. The checks then hold unchanged, and a separate comparison confirms that the ID is the stored one and not a fresh one. The stored rule is switched on, which is how `storedRule` leaves it; an edit of a switched-off rule is already covered by the test that edits the middle rule.

An accepted edit gets one more step: the rule is opened again and saved without a change, and the result has to equal the rule from before. This pins the way from engine codes to display texts and back, including texts that the current action does not show. I do it only with rules that came out of a save. A rule filled in by hand may lack a value, and since the draft cannot hold an absent text, such a rule need not come back identical.

The closing test has the same gap. For each way of closing, it opens a new draft and expects no rule and an untouched preview. An accidental save during an edit would be easier to miss in use, since nothing appears in the list; an old value just changes. So each way of closing is now also tried with a stored rule whose value "old" has been changed to "new" in the draft. Afterwards the stored rule must match its earlier members and the preview must still stand.

That part empties the list at the end of each round, because the next round again expects to start without rules. This makes one comment untrue: it says that the single rule after the save button also proves that no way of closing left one behind. The proof itself does not get weaker, since the emptiness check inside the loop runs before the stored rule is planted. I reword the comment to say where the single rule comes from.

The save button is pressed only for a new draft today. After that save I let one frame pass so that ImGui's popup can follow the flag, open the saved rule at position 0, set its value to "SECOND" and press the button again. The list must still hold one rule, with the same ID, the new value and the preview dropped. I call `markPreviewed` again before this, because the first save has already dropped the preview and `invalidated` would otherwise be true from the start.

The same care applies to the refused "rename" edit. The preceding save has dropped the preview, so asking whether it is `untouched` means nothing until `markPreviewed` runs again. With that in place the test can state the full rule for a refusal: the dialog stays open, the stored rule keeps all its members and the preview remains valid. All of this describes how I expect saving to behave already, so the program itself should need no change.

@@ -40,6 +40,31 @@
     // Tests that need another behaviour overwrite this after the call.
     r.MissingBehavior = "add";
     return r;
+}
+
+// One member of a rule as a text. A present text stands in quotes and an absent one reads without
+// them, so the two differ whatever the present text is.
+std::string memberText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+std::string memberText(bool on) {
+    return on ? "true" : "false";
+}
+std::string memberText(const std::optional<std::string>& text) {
+    return text ? memberText(*text) : "absent";
+}
+std::string memberText(const std::optional<dicomcore::JsonText>& json) {
+    return json ? memberText(json->text) : "absent";
+}
+
+// All members of a rule with their names. Comparing two rules through these texts covers the same
+// members as ==, but a failure prints which of them differ.
+std::vector<std::string> memberTexts(const Rule& rule) {
+    std::vector<std::string> members;
+    dicomcore::visitRuleMembers(rule, [&members](const char* name, const auto& member) {
+        members.push_back(std::string(name) + ": " + memberText(member));
+    });
+    return members;
 }
 
 class RuleEditor : public testing::PageTest {};
@@ -254,6 +279,48 @@
         EXPECT_TRUE(invalidated());
         c.check(w->rules[0]);
     }
+
+    // The same drafts once more, now as changes to the middle one of three stored rules. Its ID
+    // has the form of a saved rule's ID, because the checks of the table look at that form.
+    const std::string editedId = "rule-" + std::string(19, '7');
+    const std::vector<Rule> stored = {
+        storedRule("a", "00100010", "PatientName", "clear"),
+        storedRule(editedId, "00080020", "StudyDate", "set", "20240102"),
+        storedRule("c", "0020000D", "StudyInstanceUID", "generate_uid")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("editing: ") + c.name);
+        w->rules = stored;
+        w->ruleError.clear();
+        markPreviewed();
+        w->ruleOpen = true;
+        w->draft = c.draft;
+        w->draft.index = 1;
+        saveRule(*w);
+        // Saved or refused, an edit neither adds nor removes a rule and leaves the others alone.
+        ASSERT_EQ(w->rules.size(), 3u);
+        EXPECT_EQ(memberTexts(w->rules[0]), memberTexts(stored[0]));
+        EXPECT_EQ(memberTexts(w->rules[2]), memberTexts(stored[2]));
+        EXPECT_EQ(w->ruleError, c.error);
+        if (*c.error) {
+            EXPECT_TRUE(w->ruleOpen);
+            EXPECT_EQ(memberTexts(w->rules[1]), memberTexts(stored[1]));
+            EXPECT_TRUE(untouched());
+            continue;
+        }
+        EXPECT_FALSE(w->ruleOpen);
+        EXPECT_TRUE(invalidated());
+        EXPECT_EQ(w->rules[1].ID, editedId);
+        c.check(w->rules[1]);
+
+        // Opening the saved rule and saving it unchanged gives the same rule, so nothing is lost
+        // between the engine's codes and the texts of the draft.
+        const Rule saved = w->rules[1];
+        openRule(*w, 1);
+        saveRule(*w);
+        EXPECT_EQ(w->ruleError, "");
+        ASSERT_EQ(w->rules.size(), 3u);
+        EXPECT_EQ(memberTexts(w->rules[1]), memberTexts(saved));
+    }
 }
 
 TEST_F(RuleEditor, EditingKeepsTheRuleItsIdentityItsSwitchAndItsPlace) {
@@ -265,6 +332,7 @@
     // A new rule is saved switched on, so an edit that rebuilt the rule without carrying over the
     // switch would turn this one on again.
     w->rules[1].Enabled = false;
+    const std::vector<Rule> before = w->rules;
     markPreviewed();
     openRule(*w, 1);
     w->draft.value = "new";
@@ -275,16 +343,26 @@
     EXPECT_FALSE(w->rules[1].Enabled);
     EXPECT_EQ(w->rules[1].Value, std::optional<std::string>("new"));
     EXPECT_EQ(w->rules[2].ID, "c");
+    // The neighbours keep everything, not only their IDs.
+    EXPECT_EQ(memberTexts(w->rules[0]), memberTexts(before[0]));
+    EXPECT_EQ(memberTexts(w->rules[2]), memberTexts(before[2]));
     EXPECT_TRUE(invalidated());
 
     // A rule whose action no label names keeps that code in the draft, and saving it without
     // choosing an action is refused; a new save appends.
     w->rules[2].Action = "rename";
+    const Rule unnamed = w->rules[2];
+    // The save above has dropped the preview, so it is set again for the refusal to keep.
+    markPreviewed();
     openRule(*w, 2);
     EXPECT_EQ(w->draft.action, "rename");
     saveRule(*w);
     EXPECT_EQ(w->ruleError, "不支持的编辑动作");
     EXPECT_EQ(w->rules[2].Action, "rename");
+    // The rule has no value while the draft holds an empty one; a refusal must not store that.
+    EXPECT_EQ(memberTexts(w->rules[2]), memberTexts(unnamed));
+    EXPECT_TRUE(w->ruleOpen);
+    EXPECT_TRUE(untouched());
     // The fresh draft starts with the label for "set", so choosing a tag is enough to make it
     // valid. It is appended as the fourth rule and the three existing ones stay where they are.
     openRule(*w, -1);
@@ -395,6 +473,24 @@
         // ruleOpen is already false, but ImGui's own popup needs another frame to follow it.
         ui.frame(draw);
         EXPECT_FALSE(ImGui::IsPopupOpen("##rule-editor", ImGuiPopupFlags_AnyPopupId));
+
+        // The same way out of an edit: the changed draft is dropped and the stored rule stays as
+        // it was. The preview marked above is still there to be kept.
+        const Rule stored = storedRule("a", "00100020", "PatientID", "set", "old");
+        w->rules = {stored};
+        openRule(*w, 0);
+        w->draft.value = "new";
+        ui.frame(draw);
+        ui.frame(draw);
+        ASSERT_NE(dialog(), nullptr);
+        c.act();
+        EXPECT_FALSE(w->ruleOpen);
+        ASSERT_EQ(w->rules.size(), 1u);
+        EXPECT_EQ(memberTexts(w->rules[0]), memberTexts(stored));
+        EXPECT_TRUE(untouched());
+        ui.frame(draw);
+        // The next way of closing starts without rules again.
+        w->rules.clear();
     }
 
     // A click inside the panel keeps it open; "保存规则" saves.
@@ -408,9 +504,25 @@
     EXPECT_TRUE(w->ruleOpen);
     ui.press(HeadlessFrame::itemId(dialog(), {"保存规则"}), draw);
     EXPECT_FALSE(w->ruleOpen);
-    // Exactly one rule also shows that none of the four ways of closing above left one behind.
+    // The loop above leaves the list empty, so the one rule here is the one the button saved.
     ASSERT_EQ(w->rules.size(), 1u);
     EXPECT_EQ(w->rules[0].Value, std::optional<std::string>("RESEARCH"));
+    EXPECT_TRUE(invalidated());
+
+    // For a stored rule the button replaces it in place: still one rule, under the same ID.
+    const std::string savedId = w->rules[0].ID;
+    ui.frame(draw); // ImGui's popup follows the flag before the dialog opens again
+    markPreviewed();
+    openRule(*w, 0);
+    w->draft.value = "SECOND";
+    ui.frame(draw);
+    ui.frame(draw);
+    ASSERT_NE(dialog(), nullptr);
+    ui.press(HeadlessFrame::itemId(dialog(), {"保存规则"}), draw);
+    EXPECT_FALSE(w->ruleOpen);
+    ASSERT_EQ(w->rules.size(), 1u);
+    EXPECT_EQ(w->rules[0].ID, savedId);
+    EXPECT_EQ(w->rules[0].Value, std::optional<std::string>("SECOND"));
     EXPECT_TRUE(invalidated());
 }
 
